The account record's layout rules are held together only by comments. The date fields are listed once for encoding and again for decoding, and the two lists must agree by hand. Nothing ties the name limit, the date words, the balance offset and the record size together. We want one field order for both directions, and a build that fails when these sizes stop adding up, because a slip would corrupt stored accounts.

The layout of an account record rests on literal offsets, 31 for the Month word and 47 for the balance, and on two lists of the same eight fields. `DateWords` gives pointers for decoding and `DateValues` gives values for encoding, and a comment asks that their order stay the same. The sum 31 + 8 * 2 = 47 is also only a comment. The compiler checks none of this, so a slip would first show up as wrong data in an account.

Two examples show how quietly this can go wrong. Suppose someone swaps Month and Day in `DateWords` alone. A record with Month 3 and Day 7 is encoded with 3 at offset 31 and 7 at offset 33, and it decodes as Month 7 and Day 3, which still looks like a valid date. Or suppose `kAccountNameMax` goes from 30 to 32. A name of 32 characters then fills bytes 1 to 32, and the Month word at 31 overwrites its last two characters. Both mistakes compile today.

I replace the two lists with one, `kDateFields`, an array of pointers to members that both loops walk. A swap there moves a field in both directions at once, so encoding and decoding cannot disagree. I let the compiler deduce the array's size on purpose. With the explicit 8 used now, leaving a field out of `DateWords` still compiles and leaves a null pointer in the last place, which decoding would write through. With a deduced size, the list simply has seven entries and the arithmetic shows it.

Three `static_assert` lines then check that arithmetic. The Month word must follow the length byte and the name, the balance must follow the date words, and the record must end after the balance. With the name limit at 32 the first check compares 31 with 33 and the build stops. With seven date fields the second compares 47 with 45 and stops as well. Today's values give 31, 47 and 51, so all three hold. I could derive the offsets from the sizes instead, but then a changed name limit would silently move every later field and existing files would be misread. Keeping the literals and checking them turns such a change into a deliberate decision.

The bytes written and the fields read stay as they are, because the list keeps the present order and the loops still advance by 2 from `kMonthOffset`. The checks do not cover everything: swapping two entries of `kDateFields` keeps the count at eight and still compiles, and it would change the meaning of stored records. A test should therefore encode a record with a different value in each of the eight fields, compare the bytes from offset 31 to 46 with literals, and decode them again. A round trip alone would miss the swap. The opening comment also needs mending, since only the name and the balance still have to be kept in step by hand.

@@ -9,9 +9,10 @@
 namespace {
 
 // Converts an account record between its fields and its fixed 51 bytes, and holds the rules for
-// names, stamps and free slots. Encoding and decoding walk the same eight date words from offset
-// 31, then split or join the balance as two words, so a change to one side needs the same change
-// to the other. Both bound the name length before they touch the name bytes.
+// names, stamps and free slots. Encoding and decoding walk the one list of date words from offset
+// 31, then split or join the balance as two words. The name and the balance have code of their own
+// on each side, so a change to one side there needs the same change to the other. Both bound the
+// name length before they touch the name bytes.
 constexpr std::size_t kMonthOffset = 31;
 // The eight date words end here: 31 + 8 * 2 = 47.
 constexpr std::size_t kBalanceOffset = 47;
@@ -25,15 +26,22 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-// The eight date and time words, in their file order from offset 31.
-std::array<uint16_t*, 8> DateWords(AccountRecord& r) {
-  // Must keep the order of DateValues, or a record would decode with its fields swapped.
-  return {&r.Month, &r.Day, &r.Year, &r.DayOfWeek, &r.Hour, &r.Minute, &r.Second, &r.Hundredths};
-}
+// The date and time words, in their file order from offset 31. The size is left to the compiler,
+// so that a missing field shortens the list and fails the layout check below.
+constexpr std::array kDateFields = {
+    &AccountRecord::Month,  &AccountRecord::Day,    &AccountRecord::Year,
+    &AccountRecord::DayOfWeek, &AccountRecord::Hour, &AccountRecord::Minute,
+    &AccountRecord::Second, &AccountRecord::Hundredths,
+};
 
-std::array<uint16_t, 8> DateValues(const AccountRecord& r) {
-  return {r.Month, r.Day, r.Year, r.DayOfWeek, r.Hour, r.Minute, r.Second, r.Hundredths};
-}
+// The offsets are written out and checked, not derived: existing files hold this layout, so a
+// changed size must stop the build and not move the fields after it.
+static_assert(kMonthOffset == 1 + kAccountNameMax,
+              "the Month word must follow the length byte and the name");
+static_assert(kBalanceOffset == kMonthOffset + 2 * kDateFields.size(),
+              "the balance must follow the date words");
+static_assert(kAccountRecordSize == kBalanceOffset + sizeof(AccountRecord::Balance),
+              "the record must end after the balance");
 
 }  // namespace
 
@@ -44,8 +52,8 @@
   bytes[0] = static_cast<uint8_t>(length);
   std::copy_n(record.Name.begin(), length, bytes.begin() + 1);
   std::size_t offset = kMonthOffset;
-  for (uint16_t word : DateValues(record)) {
-    PutWord(bytes, offset, word);
+  for (const auto field : kDateFields) {
+    PutWord(bytes, offset, record.*field);
     offset += 2;
   }
   // Split as unsigned bits, so a negative balance survives: -5 is 0xFFFFFFFB, stored as FB FF FF
@@ -61,8 +69,8 @@
   const std::size_t length = std::min<std::size_t>(bytes[0], kAccountNameMax);
   record.Name.assign(reinterpret_cast<const char*>(bytes.data() + 1), length);
   std::size_t offset = kMonthOffset;
-  for (uint16_t* word : DateWords(record)) {
-    *word = GetWord(bytes, offset);
+  for (const auto field : kDateFields) {
+    record.*field = GetWord(bytes, offset);
     offset += 2;
   }
   const uint32_t balance =
